In the date dialog, pressing "Dalsi" on a wrong date that has already been warned about and not changed since does nothing visible, so the button seems dead. The user should be taken back to the rejected text, ready to retype it, without a second warning.

Next starts with Check(false) and returns if that is false. For an unchanged text, Check(false) leaves early with check_.ok() and never reaches check_.Check. That matters because EditCheck::Check is what warns through the model and, on failure, puts the focus into the edit with the text selected. On the early path neither happens. A mouse click has probably already moved the focus to the button, so the dialog stays open with no sign of why.

Take 45.01.2020, whose day is not below 32. The first check should warn "Chybne zadane datum !" and put the focus back in the edit. If the user then clicks the button again without changing the text, Changed() is false, ok() is false, and Next returns silently with the focus still on the button. With the new lines the same click gives no box either, but the edit gets the focus with its whole text selected, so the next keystroke replaces it. A valid 31.05.2017 passes Check and closes the dialog as before.

I considered passing true from Next, which would repeat the warning. The comment above Check rules that out on purpose, and one click could then warn twice: once for leaving the edit and once for the button. Moving the focus inside the early return of Check would also affect leaving the edit, because that path passes false too. A user who tabs away from a text already refused would then be pulled back every time, a wider change than this needs. So the refusal is handled in Next alone, and the comment above Check has to describe the difference.

When the check really runs and fails, the focus and selection are set twice, which is harmless. Focusing the edit is not leaving it, so no further check starts. A test should enter a bad date, press the button twice, and expect one warning, an open dialog, and the edit's text fully selected. To cover the silent path, it should move the focus to the button before the second press and expect it back in the edit.

@@ -73,8 +73,8 @@
 }
 
 // Leaving the edit and Next pass false, so an unchanged text keeps its earlier outcome without a
-// second warning; a text that failed still keeps Next from closing. Enter passes true and checks
-// each time.
+// second warning. For a text that failed, Next keeps the dialog open and goes back to the edit,
+// while leaving the edit once more is let through. Enter passes true and checks each time.
 bool TDat1::Check(bool force) {
   if (!force && !check_.Changed()) return check_.ok();
   // The check completes the text (a month end, a shortened date).
@@ -100,7 +100,14 @@
 }
 
 void TDat1::Next() {
-  if (!Check(false)) return;
+  if (!Check(false)) {
+    // An unchanged text that failed before is refused without a second warning, and Check then
+    // leaves the focus where the click has put it. Going back to the text shows the user what
+    // still has to be corrected.
+    edit_->setFocus();
+    edit_->selectAll();
+    return;
+  }
   check_.Hold([this] {
     // Check may have returned early without touching the model, so the edit's text is handed over
     // again before the model takes it.
